The slab test in IntersectRayBox is hard to read. Its two distances are called t1 and t2, so a comment has to say which is the entry and which the exit, and the direction's sign is tested once in each formula. kUnbounded is likewise a typed-out decimal that readers must recognise as the largest float. Make both say what they mean, with every result unchanged.

For each axis, the box test computes two distances in t1 and t2. The names carry no meaning, and t1 is the exit although it comes first, which is why a comment has to translate them. Each formula also picks its face with its own ternary on d < 0, and the two ternaries mirror each other, so a reader has to compare them to be sure they disagree in the right way. The test for a non-parallel direction is a pair of comparisons that amounts to an absolute value, and farT is lowered by a hand-written minimum. kUnbounded has the same weakness: 3.4028235e38f is the largest finite float, but only someone who knows the digits can tell.

I want to compute the distance to lo as tEnter and the distance to hi as tLeave, then swap them when d is negative. That states the geometry once: a ray running up the axis enters through lo, and a ray running down it enters through hi. Ordering the two values with std::minmax would be shorter, but it would change the answer for a box whose lo lies above its hi. With lo 1, hi 0, origin -1 and d 1, the present lines get t2 = 2 and t1 = 1, and a range of 0 to 10 ends in a miss because 2 exceeds the lowered farT of 1. Sorting would turn that into a hit, while swapping on the sign keeps the miss.

I also considered using std::max for nearT followed by a single nearT > farT check. For a range where tMin is not above tMax this gives the same answer. If tMin is above tMax, though, the present code compares nearT with farT only when the entry distance reaches nearT, so some such calls are accepted today and would start to be rejected. I have no reason to alter that here, so the comparison stays inside its condition, and only the farT update becomes std::min. If tLeave is NaN, std::min(farT, tLeave) keeps farT, just as the present comparison does. Likewise, std::fabs(d) > kParallel is false for a NaN direction, so that case still goes to the other branch.

Take a slab from 0 to 1 and a range of 0 to 10. With origin 2 and d -1, the present code gets t1 = 2 and t2 = 1. The new code first gets tEnter = 2 and tLeave = 1, then swaps them to 1 and 2, so nearT becomes 1 and farT becomes 2 either way. With origin -1 and d 1, no swap happens and the result is again 1 and 2. The subtraction stays in float and the division in double, so rounding is not affected.

std::min, std::swap and std::numeric_limits need the algorithm, utility and limits headers. The signature stays as it is, so callers need no change. The existing checks already cover a hit, a near-parallel ray and a range that ends before the box, all with a forward ray. A test worth having would pin a ray with a negative component, expecting 1 and 2 as above, and the box with lo above hi, expecting 0.

@@ -5,13 +5,16 @@
  */
 #include "geometry/RayIntersect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kParallel = 1e-10;
 constexpr float kSphereStart = 0.000009f;
-constexpr float kUnbounded = 3.4028235e38f;
+constexpr float kUnbounded = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -23,16 +26,18 @@
     double nearT = tMin, farT = tMax;
     for (int i = 0; i < 3; i++) {
         const double d = direction[i];
-        if (d < -kParallel || d > kParallel) {
-            // t1 is where the ray leaves the slab, t2 where it enters.
-            const double t1 = ((d < 0 ? lo[i] : hi[i]) - origin[i]) / d;
-            const double t2 = ((d < 0 ? hi[i] : lo[i]) - origin[i]) / d;
-            if (nearT > t1)
+        if (std::fabs(d) > kParallel) {
+            // Running up the axis the ray enters through lo and leaves through hi, running down it
+            // the other way round. Sorting the two instead would let a box with lo above hi be hit.
+            double tEnter = (lo[i] - origin[i]) / d;
+            double tLeave = (hi[i] - origin[i]) / d;
+            if (d < 0)
+                std::swap(tEnter, tLeave);
+            if (nearT > tLeave)
                 return 0;
-            if (t1 < farT)
-                farT = t1;
-            if (t2 >= nearT) {
-                nearT = t2;
+            farT = std::min(farT, tLeave);
+            if (tEnter >= nearT) {
+                nearT = tEnter;
                 if (nearT > farT)
                     return 0;
             }
